When a file replaces the catalogue, a specialty or big category that is renamed through its id loses what stands below it. Rows that leave the lower ids blank get fresh ones, although rule files hold the old ones.

Categories below a renamed or moved one should keep their ids. Where the file lacks the `att_type` or `index_path` column, the value should come from the same category under its old name.

A blank id should not refuse a row because an earlier row took its old id: that category is new. A row with several faults may name its small category id first.

The catalogue has three levels, and the id is what identifies a category, because rule files hold it. `Level::Put` settles the id of a category in a fixed order: first the id in the file, then the id that the table already has under this key, then `table.FindLoaded(key)`, which is the id the same key had when the catalogue was loaded. The last step matters when the file replaces the table, because the table has then been emptied and only the loaded rows remember the old ids.

The weakness is that `FindLoaded` is asked with the new key. The key of a big category contains the specialty's name, and the key of a small category contains both names above it. If a file renames a specialty by giving its old id with a new name, every key below it changes as well. The lookup finds nothing there, and a blank id stays blank until a fresh one is given out at the end.

Take a catalogue with the specialty 土建 (id 1), the big category 基础 (id 3) and the small category 垫层 (id 7), whose `att_type` is "0" and whose `index_path` is "A". The replacing file has one row: `specialty_id` 1, specialty 建筑, big category 基础, small category 垫层. The two lower ids are blank and the file has no `att_type` or `index_path` column. Today 建筑 receives id 1, but 建筑\基础 and 建筑\基础\垫层 are not among the loaded keys, so both end up with new ids.

The same row also loses its values. `Take` reads the defaults for absent columns from `m_smalls.table.FindLoaded(key)`, again with the new key. It therefore falls back to "1" for `att_type` and to an empty `index_path`. This happens even when the file does give the small category's id, so a plain rename of a small category silently resets both values. Attributes and calculation items probably follow the small category's id, in which case a lost id costs those too; a test should check that.

The file already says which category is meant, because the id of the parent identifies the parent's old key. So I carry that knowledge downwards. For every category I keep a short list of keys it may have been loaded under, the likeliest first, and `Below` extends each of them by the child's name. For the specialty the list starts with its own name. Once its id is settled, `FormerKeysOf` puts the loaded key of that id in front, and the big and then the small category search under the extended keys.

In the example the specialty's list becomes 土建, then 建筑. The big category is looked up as 土建\基础 and gets id 3. Its list then begins with 土建\基础, so the small category is looked up as 土建\基础\垫层 and gets id 7. `FormerRow` returns that loaded row, and the defaults become "0" and "A". A big category that moves to another specialty with its id works in the same way, since `LoadedKey` returns its whole old key.

I considered replacing the new key by the old one outright, with a single candidate. That would break a case which works today. Suppose 土建 is renamed to 安装 by id, an old 安装 with another id is dropped, and one of its big categories now stands under the renamed specialty. Today that category keeps its id by name. With only the old key of the parent it would get a fresh one, so the category's own name stays in the list behind the key found through the id.

When both keys are loaded, the order decides. If 土建 and 安装 swap names by their ids and both have a big category 基础, the present lookup leaves each 基础 id with the specialty's name. The new lookup lets it travel with the specialty's id. This follows from the rule that an id stays with its category, so I accept the different result.

Several candidates mean that two rows can want the same loaded id. `Claim` throws for an id that belongs to another key, which is right for an id written in the file but wrong for one that we only infer. `TakeId` therefore asks `IsOthers` before it inherits, and passes over an id that is already taken. This also settles a case that is refused today: 垫层 is renamed with id 7, and a later row adds a new 垫层 without an id. The new one now gets a fresh id instead of a message about an id its row never mentions.

`FormerKeysOf` applies the same test to the candidates it passes on. If the old id of a name now belongs to someone else, the category of that name is new, and nothing below it may inherit through the name. Without this test a new 土建 could take the id of 基础 before the renamed specialty's own row for 基础 arrives.

Some dependence on row order remains. A row without an id that comes first still takes its inherited id, and a later row that writes this id for another category is refused. That already holds today for unchanged names, and it now holds for inherited names below a renamed parent as well. Removing it would mean settling ids only after the last row, but `Take` counts each row's change when it puts the row, and with a blank id an unchanged category would look changed. I leave that as it is.

An import that adds to the catalogue should behave as before. `m_owners` is then probably still full, so an id given for a new name is refused by `Claim` with the same text. A category already in the table keeps its known id, and the check that an id must not change keeps its condition and message. `CategoryIds::Clear` empties only `m_owners`, so the loaded keys survive for exactly the replacing case that needs them.

One order of checks shifts. The defaults for `att_type` and `index_path` now depend on the small category's id, so this id has to be settled first. A row with a faulty small category id and a faulty `att_type` is now refused for the id rather than for `att_type`. Either way the row is refused, and rows with a single fault keep their reason.

Tests should replace a catalogue with a renamed specialty and blank lower ids, and expect ids 3 and 7 and the values "0" and "A" from the example. Others should cover a big category moved by id, two specialties that swap names, a small category renamed by id without the optional columns, and a reused name with a blank id behind the renamed row. One more should confirm that a written id belonging to another category is still refused, and that an unchanged file counts no changes.

@@ -36,6 +36,19 @@
     return small.first(3).join(u'\\');
 }
 
+/// The keys that a category may have been loaded with, the likeliest first. They differ from its key of now
+/// when it, or a level above it, has been renamed or moved by its id.
+using FormerKeys = QList<CStringArray>;
+
+/// The keys of a category of that name below each of the former keys of its parent.
+FormerKeys Below(const FormerKeys& parents, const CString& name)
+{
+    FormerKeys keys;
+    for (const CStringArray& parent : parents)
+        keys.append(parent + CStringArray{name});
+    return keys;
+}
+
 /// Ids of one level of categories. An id stays with its category and is never given out again, since rule
 /// files hold it: the highest id ever given out is remembered in the catalogue.
 class CategoryIds
@@ -46,12 +59,18 @@
     void Clear() { m_owners.clear(); }
     /// Notes that `owner` has an id; raises `RowRefused` when another one has it.
     void Claim(const CString& id, const CString& owner);
+    /// Whether another category than `owner` has an id.
+    bool IsOthers(const CString& id, const CString& owner) const;
+    /// The key that the category with an id was loaded with, which `Clear` does not forget; empty when there
+    /// was none.
+    CStringArray LoadedKey(const CString& id) const { return m_loadedKeys.value(id); }
     /// An id that nobody ever had.
     CString Next() { return CString::number(++m_highest); }
     int Highest() const noexcept { return m_highest; }
 
 private:
     QHash<CString, CString> m_owners;
+    QHash<CString, CStringArray> m_loadedKeys;
     int m_highest = 0;
 };
 
@@ -77,8 +96,16 @@
         qsizetype idColumn;
         KeyedTable table;
         CategoryIds ids;
-        KeyedTable::Change Put(const ImportRow& row, const CString& idName, const CStringArray& key,
-                               const CStringArray& rest);
+        /// Claims the id of a row's category and gives it; empty when the category is to get a fresh one.
+        CString TakeId(const ImportRow& row, const CString& idName, const CStringArray& key,
+                       const FormerKeys& possible);
+        /// Takes in a category that has others below it, and gives its former keys.
+        FormerKeys TakeParent(const ImportRow& row, const CString& idName, const CStringArray& key,
+                              const FormerKeys& possible);
+        /// The former keys of a category whose id is settled.
+        FormerKeys FormerKeysOf(const CString& id, const CStringArray& key, const FormerKeys& possible) const;
+        /// The first row that was loaded with one of the keys; empty when there is none.
+        CStringArray FormerRow(const FormerKeys& former) const;
         void GiveIds();
     };
 
@@ -100,16 +127,22 @@
 {
     m_highest = highest;
     for (const CStringArray& row : level.Rows()) {
-        m_owners.insert(row[idColumn], row.first(idColumn).join(u'\\'));
+        const CStringArray key = row.first(idColumn);
+        m_owners.insert(row[idColumn], key.join(u'\\'));
+        m_loadedKeys.insert(row[idColumn], key);
         m_highest = std::max(m_highest, row[idColumn].toInt());
     }
 }
 
+bool CategoryIds::IsOthers(const CString& id, const CString& owner) const
+{
+    const auto found = m_owners.constFind(id);
+    return found != m_owners.constEnd() && *found != owner;
+}
+
 void CategoryIds::Claim(const CString& id, const CString& owner)
 {
-    const auto found = m_owners.constFind(id);
-    if (found != m_owners.constEnd() && *found != owner)
-        throw RowRefused(u"编号 %1 已属于“%2”"_s.arg(id, *found));
+    if (IsOthers(id, owner)) throw RowRefused(u"编号 %1 已属于“%2”"_s.arg(id, m_owners.value(id)));
     m_owners.insert(id, owner);
     m_highest = std::max(m_highest, id.toInt());
 }
@@ -180,17 +213,55 @@
     }
 }
 
-/// The row keeps the id that the category has. A new one gets that of the file or, at the end, a fresh one.
-KeyedTable::Change CatalogueExchange::Level::Put(const ImportRow& row, const CString& idName,
-                                                 const CStringArray& key, const CStringArray& rest)
-{
+/// The row keeps the id that the category has. Another one gets that of the file, or that which it was loaded
+/// with unless somebody else has taken it, or, at the end, a fresh one.
+CString CatalogueExchange::Level::TakeId(const ImportRow& row, const CString& idName, const CStringArray& key,
+                                         const FormerKeys& possible)
+{
+    const CString owner = key.join(u'\\');
     CString id = row.Number(idName, 1, LargestId, {}, {});
     const CString known = table.Find(key).value(idColumn);
     if (id.isEmpty()) id = known;
-    if (id.isEmpty()) id = table.FindLoaded(key).value(idColumn);
+    for (const CStringArray& former : possible) {
+        if (!id.isEmpty()) break;
+        const CString loaded = table.FindLoaded(former).value(idColumn);
+        if (!ids.IsOthers(loaded, owner)) id = loaded;
+    }
     if (!known.isEmpty() && id != known) row.Refuse(idName, u"应为 %1，编号不能改"_s.arg(known));
-    if (!id.isEmpty()) ids.Claim(id, key.join(u'\\'));
-    return table.Put(key + CStringArray{id} + rest);
+    if (!id.isEmpty()) ids.Claim(id, owner);
+    return id;
+}
+
+FormerKeys CatalogueExchange::Level::TakeParent(const ImportRow& row, const CString& idName,
+                                                const CStringArray& key, const FormerKeys& possible)
+{
+    const CString id = TakeId(row, idName, key, possible);
+    table.Put(key + CStringArray{id});
+    return FormerKeysOf(id, key, possible);
+}
+
+/// The id tells best what the category was. A possible key whose id has gone to another category is none: the
+/// category that has this name now is a new one.
+FormerKeys CatalogueExchange::Level::FormerKeysOf(const CString& id, const CStringArray& key,
+                                                  const FormerKeys& possible) const
+{
+    const CString owner = key.join(u'\\');
+    FormerKeys keys;
+    if (const CStringArray loaded = ids.LoadedKey(id); !loaded.isEmpty()) keys.append(loaded);
+    for (const CStringArray& former : possible) {
+        const CString loadedId = table.FindLoaded(former).value(idColumn);
+        if (!ids.IsOthers(loadedId, owner) && !keys.contains(former)) keys.append(former);
+    }
+    return keys;
+}
+
+CStringArray CatalogueExchange::Level::FormerRow(const FormerKeys& former) const
+{
+    for (const CStringArray& key : former) {
+        const CStringArray row = table.FindLoaded(key);
+        if (!row.isEmpty()) return row;
+    }
+    return {};
 }
 
 void CatalogueExchange::Take(const ImportRow& row, ImportReport& report)
@@ -202,14 +273,18 @@
     m_seen.Take(key.join(u'\\'), row.Line());
     m_lineOfBig.insert(specialty + u'\\' + big, row.Line());
 
-    m_specialties.Put(row, u"specialty_id"_s, {specialty}, {});
-    m_bigs.Put(row, u"big_category_id"_s, {specialty, big}, {});
-    const CStringArray loaded = m_smalls.table.FindLoaded(key);
+    const FormerKeys formerSpecialty = m_specialties.TakeParent(row, u"specialty_id"_s, {specialty},
+                                                                FormerKeys{CStringArray{specialty}});
+    const FormerKeys formerBig =
+        m_bigs.TakeParent(row, u"big_category_id"_s, {specialty, big}, Below(formerSpecialty, big));
+    const FormerKeys possible = Below(formerBig, small);
+    const CString id = m_smalls.TakeId(row, u"small_category_id"_s, key, possible);
+    // What the file has no column for stays as it was, also under another name.
+    const CStringArray loaded = m_smalls.FormerRow(m_smalls.FormerKeysOf(id, key, possible));
     const CString attType =
         row.Choice(u"att_type"_s, {{u"1"_s, u"是"_s}, {u"0"_s, u"否"_s}}, loaded.value(4, u"1"_s), u"1"_s);
-    Count(
-        m_smalls.Put(row, u"small_category_id"_s, key, {attType, row.Word(u"index_path"_s, loaded.value(5))}),
-        report);
+    const CString indexPath = row.Word(u"index_path"_s, loaded.value(5));
+    Count(m_smalls.table.Put(key + CStringArray{id, attType, indexPath}), report);
 }
 
 void CatalogueExchange::Level::GiveIds()
